An MD2 file that declares vertices but no frames still gets positions, decoded from bytes that belong to no frame. Such a file should be refused as Truncated. A negative vertex count should also be reported as Truncated, even when the file has triangles.

The header's frame count is read and thrown away, so Parse cannot know whether the first frame exists. With a positive vertex count it decodes positions anyway, from wherever frameOffset points. If the frame count is zero, that offset means nothing. As long as enough bytes follow it, the caller receives Ok and a mesh built from unrelated data. The negative vertex count has a related problem: it is refused only in the last branch, after the positions code. By then the triangle indices have probably been compared with that negative count, so a file with triangles would report BadIndex, although the count itself is at fault.

I keep the frame count and test both conditions as soon as the header fields are read, before the reader for the sections is created. The last else-if branch then has nothing left to catch, so it goes. I considered returning Ok with empty positions when there is no frame, but triangles could then name vertices that have no position. Truncated fits better than BadIndex, because the counts promise data that the file does not have. It also needs no new status. Both importers treat anything other than Ok as a failure, so they need no change.

Take a header with 3 vertices, 0 frames and a frameOffset of 0 in a file that is otherwise sound. At present the scale is read from the start of the file, and Parse can return Ok with nine meaningless floats. With the new check it returns Truncated. With -1 vertices and one triangle, the present result is probably BadIndex, and it becomes Truncated.

A file with 0 vertices and 0 frames must still pass these checks, since it needs no positions. For that reason the frame count matters only when vertices is positive, and a negative frame count is then refused as well. Tests should pin down both refusals, the case with neither vertices nor frames, and a normal file with one frame.

@@ -55,11 +55,20 @@
     const int32_t texCoords = header.I32();
     const int32_t triangles = header.I32();
     header.I32(); // GL commands
-    header.I32(); // frames
+    const int32_t frames = header.I32();
     const int32_t skinOffset = header.I32();
     const int32_t texCoordOffset = header.I32();
     const int32_t triangleOffset = header.I32();
     const int32_t frameOffset = header.I32();
+
+    // Refused before the triangles are read: every index would fail against a negative count, and
+    // the file would report BadIndex.
+    if (vertices < 0)
+        return ParseStatus::Truncated;
+    // Positions come from the first frame. Without one, frameOffset points at unrelated bytes, so
+    // only a file with no vertices can do without frames.
+    if (vertices > 0 && frames < 1)
+        return ParseStatus::Truncated;
 
     ByteReader in(nullptr, 0);
     if (!Section(data, size, skinOffset, skins, kSkinSize, in))
@@ -107,8 +116,6 @@
                 out.positions[size_t(i) * 3 + size_t(k)] = float(in.U8()) * scale[k];
             in.U8(); // normal index
         }
-    } else if (vertices < 0) {
-        return ParseStatus::Truncated;
     }
     return ParseStatus::Ok;
 }
